Several cases in ServicesTest look at a service from one side. The interstitial case is named for the grace period but sets it to 0 seconds, so nothing shows that requests are held back while it runs. Sound and vibration are not switched off again after they have played something, and one combination of the analytics flags is skipped. The rewarded-ad check, tucked into the timer case, ignores the replaced failure callback. Please cover these situations and let the rewarded check stand apart, so that a regression in them fails a test.

The clearest gap is in the interstitial case. It is called InterstitialTimerWaitsOutTheGracePeriod, yet the settings it writes give _IgnoredInterstitial the value 0 and _TrashInterstitial the value 3. With those values there is no period to wait out. The comment above the timing checks even says so: with no grace period and a loop of 3 s, the first request falls between 2.9 and 3.1 s.

This matters because AdManager separates the two waits. From its header I know that inIgnoredTime is true from the start of the grace period until its wait ends, that interstitialRoutine stays 0 until then, and that PlayInterstitial does not test the flag at all. Requests are therefore held back by one thing, namely that the looping timer starts late. If someone started that timer at Init, the current settings would hide it.

Two numbers show this. Under the present settings, a correct manager asks first at about 3 s, and a manager that ignores the grace period also asks first at about 3 s. Both have 0 requests after RunFor(2.9f) and 1 after the next 0.2 s, so both pass. With a grace period of 4 s and a loop of 3 s, the correct manager asks first at about 7 s, while the faulty one has already asked once when the test looks at 3.9 s.

I choose 4 and 3 on purpose, so that the grace period is longer than one loop. A timer started at Boot then fires while inIgnoredTime should still be true, and the first group of checks catches it. The checks at 3.9 s cover the flag, the routine id and the request count. At 4.1 s the flag has dropped and the routine id is set, but the count is still 0, because the end of the grace period starts a loop and is not itself a request. The count is still 0 at 6.9 s, 1 at 7.1 s and 2 at 10.2 s.

The margins need some thought, because RunFor advances in frames of 1/60 s. A wait falls due on the first frame at or after its time, so each wait can slip by about a frame, and a routine started while due work is running may lose one more. The 0.1 s of slack after each expected moment is about six frames, and I give the last stretch 3.1 s because three waits have accumulated by then. Looking 0.1 s early is safe for the opposite reason: a wait does not end before its time.

The case with a grace period of 0 is still worth keeping, since it pins the loop alone and the boundary where the first wait is empty. Its name is what misleads. I give the existing name to the new case, which earns it, and call the old one InterstitialTimerAsksOncePerLoop. Anyone who filters on the old name then runs the case with a real grace period. The old case also gains two checks at 2.9 s: inIgnoredTime is false and the routine id is set, so a grace period of 0 must end and not linger.

Two cases now need the remote settings file. The present code writes it through a temporary stream inside its own block, with a comment explaining that the stream closes before Boot. Copying that block would duplicate both the key names and the explanation. A small helper on the fixture, WriteInterstitialConfig, takes the two lengths and writes the same two keys to the same file under dataDir. Its stream is closed when the function returns, so the ordering before Boot holds. Setting the AdManager members directly after Boot would be no substitute, because InterstitialSetup has already overwritten them and started the grace period by then.

The sound case has a similar one-sidedness. It ends right after checking the clips of the five recorded plays, while sound is still on. What it leaves open is a mute in the middle of a run. PlayAudio steps through four pitches with a counter, so a mute that advanced or reset that counter would make the climb jump when sound returns. I keep the counter, switch AudioMode to 0, ask for two sounds, and expect the same counter and still five plays.

After AudioMode goes back to 1, the next sound should have pitch 1.5. The _cMaj table holds 1.0, 1.26, 1.5 and 1.335, and the fifth sound of the run ends on 1.26, so 1.5 is the next step. Had the two muted sounds advanced the counter, the next pitch would be 1.0, and had the mute reset it, the next pitch would be 1.26. The expected value separates both faults from the right behaviour, and a sixth recorded play shows that the sound really went out.

For vibration, the present lines switch the mode to 1, ask for two patterns and stop with ImpactHeavy and None recorded. I go on to modes 0 and 2 and ask for Success in each, then return to 1 and ask for ImpactMedium. The final list must be exactly ImpactHeavy, None and ImpactMedium. One comparison of the whole list covers both possible mistakes: a pattern played while vibration is off, and a pattern kept back and played once it is on again. I use ImpactMedium because the haptics header itself gives index 2 that name.

The analytics loop runs over 0, 1, 2, 3, 4, 6 and 7. Three flag bits make eight combinations, and the missing one is 5. It is an interesting one, because it sets the bits on both sides of the publisher's and not the publisher's own. Counting from 0 to 7 closes the hole, and the body of the loop stays as it is. I considered asking for the level start and fail events as well, but how many lines each writes is something I would still have to check, so I leave them out.

The rewarded check sits at the end of the timer case, although it has nothing to do with time. With two timer cases it would belong to neither, so it becomes a case of its own that boots with the default settings. It also has a blind spot: the second PlayRewarded passes nullptr for the failure callback, but only onHoldFinished is invoked afterwards. If the second call kept the earlier failure callback when given an empty one, calls would still end at 10.

So I check that onHoldFailed is set after the first call and empty after the second, and that calls is still 0 before anything is invoked. PlayRewarded moves both arguments into their slots, so an empty function replaces the old one. The existing total of 10 stays as the last check. The comment at the top of the file says ads are judged by a request counter, which is no longer the whole truth, so it now mentions the timer's state and the habit of closing each gate again.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound, haptic, analytics and ad services inside the booted game scene. Recording
  * backends stand in for the audio and haptic devices, while analytics is judged by the log file it
- * writes and ads by a request counter. Anything a service should find at start-up, such as a
- * backend or the remote settings file, is put in place before Boot.
+ * writes and ads by a request counter and the state of the timer. A mode or flag that gates a
+ * service is also tried shut again after it was open. Anything a service should find at start-up,
+ * such as a backend or the remote settings file, is put in place before Boot.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-class ServicesTest : public test::GameTest {};
+class ServicesTest : public test::GameTest {
+protected:
+    // Writes the grace period and the loop, both in seconds. The stream closes on return, so the
+    // settings are on disk before a Boot that follows reads them.
+    void WriteInterstitialConfig(int ignored, int loop) {
+        std::ofstream out(dataDir / "remote-config.json");
+        out << "{\"_IgnoredInterstitial\": " << ignored << ", \"_TrashInterstitial\": " << loop
+            << "}";
+    }
+};
 
 TEST_F(ServicesTest, SoundsClimbTheChordAndStaySilentWhileSoundIsOff) {
     auto& backend =
@@ -51,6 +61,18 @@
     ASSERT_EQ(plays.size(), 5u);
     EXPECT_EQ(plays[0].clip, "SushiCollect");
     EXPECT_EQ(plays[2].clip, "Door");
+    // Muting in the middle of a run leaves the climb where it stands: the fifth sound had 1.26, so
+    // the next one heard has 1.5, however many were asked for in between.
+    const int32_t counter = audio.counter;
+    GameManager::Instance().AudioMode = 0;
+    audio.PlayAudio(AudioItemType::Cash);
+    audio.PlayAudio(AudioItemType::Door);
+    EXPECT_EQ(audio.counter, counter);
+    EXPECT_EQ(backend.Plays().size(), 5u);
+    GameManager::Instance().AudioMode = 1;
+    audio.PlayAudio(AudioItemType::SushiCollect);
+    EXPECT_EQ(audio._currentSource->pitch, 1.5f);
+    EXPECT_EQ(backend.Plays().size(), 6u);
 }
 
 TEST_F(ServicesTest, HapticsOnlyWhileVibrationIsExactlyOne) {
@@ -67,6 +89,14 @@
     FeedBackManager::Instance().FeedHaptic(HapticType::ImpactHeavy);
     FeedBackManager::Instance().FeedHaptic(HapticType::None);
     EXPECT_EQ(backend.Names(), (std::vector<std::string>{"ImpactHeavy", "None"}));
+    // Once vibration is off again, requests are dropped and not kept for when it comes back.
+    for (int mode : {0, 2}) {
+        gm.VibrationMode = mode;
+        FeedBackManager::Instance().FeedHaptic(HapticType::Success);
+    }
+    gm.VibrationMode = 1;
+    FeedBackManager::Instance().FeedHaptic(HapticType::ImpactMedium);
+    EXPECT_EQ(backend.Names(), (std::vector<std::string>{"ImpactHeavy", "None", "ImpactMedium"}));
 }
 
 TEST_F(ServicesTest, LevelEventsGoToThePublisherOnlyWithItsFlag) {
@@ -81,7 +111,9 @@
             tundrel += line.find("\"sdk\":\"Tundrel\"") != std::string::npos;
         return tundrel;
     };
-    for (int flags : {0, 1, 2, 3, 4, 6, 7}) {
+    // Every combination of the three bits. 5 sets the bits on both sides of the publisher's but not
+    // the publisher's own.
+    for (int flags = 0; flags < 8; ++flags) {
         const int before = count();
         analytics.analyticSettings->sdkType = static_cast<AnalyticSdkType>(flags);
         analytics.SendLevelCompleteEvent(12);
@@ -93,12 +125,30 @@
 }
 
 TEST_F(ServicesTest, InterstitialTimerWaitsOutTheGracePeriod) {
-    {
-        // The temporary stream closes at the end of this statement, so the settings are on disk
-        // before Boot reads them.
-        std::ofstream(dataDir / "remote-config.json")
-            << R"({"_IgnoredInterstitial": 0, "_TrashInterstitial": 3})";
-    }
+    WriteInterstitialConfig(4, 3);
+    Boot();
+    AdManager& ads = AdManager::Instance();
+    // The grace period outlasts a loop, so a timer started at Boot would already have asked here.
+    RunFor(3.9f);
+    EXPECT_TRUE(ads.inIgnoredTime);
+    EXPECT_EQ(ads.interstitialRoutine, 0u);
+    EXPECT_EQ(ads.interstitialRequests, 0);
+    // The end of the grace period starts the timer but is no request itself.
+    RunFor(0.2f);
+    EXPECT_FALSE(ads.inIgnoredTime);
+    EXPECT_NE(ads.interstitialRoutine, 0u);
+    EXPECT_EQ(ads.interstitialRequests, 0);
+    // A whole loop follows, so the first request falls between 6.9 and 7.1 s, the second by 10.2 s.
+    RunFor(2.8f);
+    EXPECT_EQ(ads.interstitialRequests, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(ads.interstitialRequests, 1);
+    RunFor(3.1f);
+    EXPECT_EQ(ads.interstitialRequests, 2);
+}
+
+TEST_F(ServicesTest, InterstitialTimerAsksOncePerLoop) {
+    WriteInterstitialConfig(0, 3);
     Boot();
     AdManager& ads = AdManager::Instance();
     EXPECT_EQ(ads._ignoredInterstitial, 0);
@@ -106,16 +156,27 @@
     // With no grace period and a loop of 3 s, the first request must fall between 2.9 and 3.1 s,
     // and the second by 6.1 s.
     RunFor(2.9f);
+    EXPECT_FALSE(ads.inIgnoredTime);
+    EXPECT_NE(ads.interstitialRoutine, 0u);
     EXPECT_EQ(ads.interstitialRequests, 0);
     RunFor(0.2f);
     EXPECT_EQ(ads.interstitialRequests, 1);
     RunFor(3.0f);
     EXPECT_EQ(ads.interstitialRequests, 2);
+}
+
+TEST_F(ServicesTest, RewardedKeepsOnlyTheLatestPair) {
+    Boot();
+    AdManager& ads = AdManager::Instance();
     int calls = 0;
     // The first pair adds 1 per call and the second adds 10, so a total of exactly 10 shows that
     // the first was replaced without running.
     ads.PlayRewarded([&] { ++calls; }, [&] { ++calls; });
+    EXPECT_TRUE(ads.onHoldFailed);
     ads.PlayRewarded([&] { calls += 10; }, nullptr);
+    // An empty failure callback replaces the earlier one too.
+    EXPECT_FALSE(ads.onHoldFailed);
+    EXPECT_EQ(calls, 0);
     ads.onHoldFinished();
     EXPECT_EQ(calls, 10) << "only the second pair is kept, and neither was called";
 }
